The library search treats the two lower-case forms of the Greek sigma as different letters. Lower-casing writes the form that ends a word or the one used inside it depending on position, so a half-typed Greek word often fails to find its own track: typing "ΜΟΥΣ" hides "Μουσική", and "φωσ" does not find "Φως". A search word should match whichever of the two forms the word or the track's text uses, with the same answer whether or not the search index is in use. Tracks found today must still be found, and stored search texts must stay as they are.

The filter compares bytes. `contains` reports whether `find_word` finds the word in the text, and `track_matches_words` and `filter_by_texts` both hand it the raw `search_text` and the raw words. The index is built from the same raw texts, and `tracks_holding` looks the raw word up in it. That works as long as one letter always has one lower-case spelling, and the Greek sigma breaks this assumption.

The query goes through `search_key` and is split into words before it reaches the filter, and the tracks' texts are lower-cased with the same full mapping. That mapping applies the Final_Sigma rule: a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. For a finished word the rule gives the same result on both sides. While the user is still typing, the last letter of the query is the end of a word, although the same letter in the title is not.

Take a track titled "Μουσική" and the query "ΜΟΥΣ". The query becomes "μους", whose last two bytes are CF 82, while the title's text has CF 83 at that place, so `contains` returns false and the track disappears until the next letter is typed. With both sides folded, the word and the text both have CF 83 there, and the track matches. The opposite case is "φωσ" typed in lower case against the title "Φως": the query keeps CF 83, the text ends in CF 82, and today they differ. After folding both end in CF 83.

The shortest remedy would be to fold inside `search_key` and `track_search_text`. I prefer not to, because `search_key` is documented as NFC plus the full lower-case mapping, and its result is available to any caller. Changing it would alter a stored field and a stated contract for the sake of the comparison alone. The two sigmas need to be equal only when a word is matched against a text, so the folding belongs there. Trying every spelling of the query word is not attractive either, since the number of spellings doubles with each sigma in it.

So I add a small helper, `fold_sigmas`, that returns the text with each U+03C2 written as U+03C3. Both letters take two bytes in UTF-8, so the folded text has the same length and every other byte stays in place. Most texts contain no final sigma, and for those the helper returns the original view without copying. It copies into a string supplied by the caller only when there is something to replace, which means that string has to outlive the returned view. CF is always a lead byte in well-formed UTF-8, so the pair CF 82 cannot straddle two other characters.

The index needs folding in two places. `SearchIndexBuilder::add` folds the text before it cuts it into pieces, so the pieces are stored folded, and two spellings that differ only in their sigmas become one piece. The loop that sets `short_bits` reads `tracks[t].search_text` directly, so it has to fold as well. Otherwise the row for the two-byte word "σ" would miss every track whose only sigma is a final one, because that text would yield the key of CF 82 instead of CF 83. `tracks_holding` then folds the word before it computes the short key or searches the pieces.

The code that works without the index must give the same answers. `filter_by_texts` folds all the words once, into a vector whose size is fixed before any view is taken, so the views that are sorted stay valid. Sorting by length gives the same order as before, because folding does not change a word's size. The text of each track is folded as it is tested, in one string reused from track to track. `track_matches_words` does the same for its single track.

No track found today can be lost. If a word occurs in a text byte for byte, its folded form occurs at the same place in the folded text. The results can only grow, and only for words that contain one of the two sigmas. Words without a sigma are not altered, and neither CF 82 nor CF 83 can occur inside them, so their matches stay the same. An empty word still matches every text.

The cost is two extra `find_word` passes over each text when the index is built, and one per tested track when the filter works without the index. On a keystroke served by the index, only the query word is scanned, which is negligible. Accents are a separate matter: "φως" still does not match "φώς", and I leave that as it is.

A test should put "Μουσική" and "Φως" in a small library and check the words "μους" and "φωσ" through `track_matches_words` and through `filter_displayed_tracks`, with and without `index_search_texts`. The single letter "σ" deserves its own case, with a track whose only sigma is final, because it goes through the short-word rows. It is also worth asserting that `search_text` still holds U+03C2 afterwards, which pins down that only the comparison has changed.

@@ -84,6 +84,25 @@
 bool ends_piece(char c) { return c == ' ' || c == '\n'; }
 
 bool contains(std::string_view text, std::string_view word) { return find_word(text, word) != std::string_view::npos; }
+
+// The two lower-case sigmas are one letter: U+03C2 ends a word, U+03C3 stands elsewhere. The
+// lower-casing picks one by its place, and the last letter of a word being typed is not yet
+// the last of the word in the text: the search takes both for U+03C3.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view SIGMA = "\xCF\x83";
+
+// The text with every final sigma written as the other one, of the same length. A text without
+// any is returned as it is; otherwise the result lies in `folded`, which must outlive it.
+std::string_view fold_sigmas(std::string_view text, std::string& folded) {
+    std::size_t at = find_word(text, FINAL_SIGMA);
+    if (at == std::string_view::npos) return text;
+    folded = text;
+    while (at != std::string::npos) {
+        folded[at + 1] = SIGMA.back();
+        at = folded.find(FINAL_SIGMA, at + SIGMA.size());
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -256,8 +275,10 @@
         index.short_words.push_back(k);
     }
     index.short_bits.assign(index.short_words.size() * row_words(n), 0);
+    // The pieces are folded already; the texts are folded here to give the same words.
+    std::string folded;
     for (std::size_t t = 0; t < n; ++t)
-        each_short_word(tracks[t].search_text, true, [&](std::uint32_t k, std::size_t place) {
+        each_short_word(fold_sigmas(tracks[t].search_text, folded), true, [&](std::uint32_t k, std::size_t place) {
             const std::uint32_t row = k < SHORT_KEYS ? short_rows[k] : three_rows[place];
             if (row != SearchIndex::NO_ROW) index.short_bits[row * row_words(n) + t / 64] |= std::uint64_t{1} << (t % 64);
         });
@@ -280,8 +301,11 @@
 }  // namespace
 
 // The distinct pieces are numbered in a table of open addressing over their bytes, which the
-// index keeps: each piece is hashed once per place where it occurs and stored once.
+// index keeps: each piece is hashed once per place where it occurs and stored once, with its
+// sigmas folded.
 void SearchIndexBuilder::add(std::string_view text) {
+    std::string folded;
+    text = fold_sigmas(text, folded);
     const auto t = static_cast<std::uint32_t>(held_ends_.size());
     assert(held_ends_.size() < UINT32_MAX);
     for (std::size_t at = 0; at < text.size();) {
@@ -406,9 +430,10 @@
 
 bool track_matches_words(const Library& library, const std::vector<std::string>& words, std::size_t index) {
     assert(index < library.tracks.size());
-    std::string_view text = library.tracks[index].search_text;
+    std::string folded_text, folded_word;
+    const std::string_view text = fold_sigmas(library.tracks[index].search_text, folded_text);
     for (const std::string& w : words) {
-        if (!contains(text, w)) return false;
+        if (!contains(text, fold_sigmas(w, folded_word))) return false;
     }
     return true;
 }
@@ -437,8 +462,11 @@
 
 // The tracks whose text holds the word (not empty, no byte that ends a piece). A common word of
 // one to three bytes has its row; any other word, the holders of every piece that holds it, found
-// in one pass over the pieces (each piece's first place is enough).
+// in one pass over the pieces (each piece's first place is enough). The index holds folded
+// sigmas, so the word is folded first.
 TrackBits tracks_holding(const SearchIndex& index, std::size_t track_count, std::string_view word) {
+    std::string folded;
+    word = fold_sigmas(word, folded);
     const std::size_t words = row_words(track_count);
     if (word.size() <= 3) {
         const std::uint32_t key = word.size() == 1   ? short_key(word[0])
@@ -501,12 +529,16 @@
 // to rule a track out early).
 std::vector<std::size_t> filter_by_texts(const Library& library, const std::vector<std::string>& words,
                                          const std::vector<std::size_t>& playlist) {
-    std::vector<std::string_view> ordered(words.begin(), words.end());
+    std::vector<std::string> folded_words(words.size());  // never resized: `ordered` points into it
+    std::vector<std::string_view> ordered;
+    ordered.reserve(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) ordered.push_back(fold_sigmas(words[k], folded_words[k]));
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::string folded_text;
     return kept_indices(playlist, [&](std::size_t i) {
         assert(i < library.tracks.size());
-        const std::string_view text = library.tracks[i].search_text;
+        const std::string_view text = fold_sigmas(library.tracks[i].search_text, folded_text);
         return std::all_of(ordered.begin(), ordered.end(), [&](std::string_view w) { return contains(text, w); });
     });
 }
